An invoice line can be reordered only through the small arrow buttons inside its card. Someone typing a long invoice has to leave the field and reach for a button, and on a folded card the buttons are hidden, so the card must be opened first. Please let Alt+Up and Alt+Down move the line one place while the focus is anywhere in its card, including the header of a folded card. Where the owner offers no move in that direction, the keys should do nothing. Screen readers should learn the keys from the two move buttons.

Today the owner's onMoveUp and onMoveDown are wired in buildActions() through keep(), which gives each of them a button with a tooltip and an icon. I find no key handling for moving a line in that wiring or at the end of the constructor, so the buttons are the way to reorder. They belong to the action row, which probably sits in the part of the card that folding hides. A keyboard user therefore has to tab to a button, and on a folded card has to open it before that.

I want the keys to belong to the card and not to a button. QAbstractButton has its own setShortcut(), but that shortcut applies to the whole window. With several line cards on one page, every up button would claim Alt+Up and Qt would report the key as ambiguous. A QShortcut whose parent is the editor, with the context Qt::WidgetWithChildrenShortcut, fires only when the focus is on the editor or one of its descendants. That selects the right line without any bookkeeping, and it includes the header, which takes part in keyboard use because a tappable Card reacts to Space and Enter.

The callbacks can be replaced at any time by setOptions(), so the shortcut must not capture them at construction. I pass a pointer to the member of InvoiceLineEditorOptions and read m_options when the key is pressed. There is one trap here: the move action may well lead the owner straight back into setOptions(), which would overwrite the std::function while it is still running. The handler therefore copies the callback into a local variable first and runs the copy.

The next question is what happens when a move is not offered, as for the first line going up. I could disable the shortcut in buildActions(), but then the key press would travel on to the focused field. The quantity field counts up and down with the arrow keys, and whether it ignores Alt still has to be checked. If it does not, pressing Alt+Up once too often would silently raise the quantity. I keep both shortcuts enabled all the time, so the card takes the key and simply does nothing when the callback is empty. This also avoids a new member for each shortcut.

Take the second of three lines, index 1, with the focus in the description. Under the present lines, Alt+Up reaches no code that calls onMoveUp, and the line stays where it is. Under the new lines the shortcut fires, the copied onMoveUp runs once, and the owner moves the line. For the first line, where I assume the owner leaves onMoveUp empty, the same key finds an empty function and no callback runs. I also turn auto-repeat off, so holding the keys does not send the line through the whole list.

The keys need to be discoverable without changing what the buttons are called. The tooltips "Nach oben" and "Nach unten" are passed to ListSquareIconButton and may also serve as its accessible name, so I leave them alone. Instead, each move button gets an accessible description after keep() has run. With English key names the up button then describes itself as "Tastenkürzel: Alt+Up"; NativeText makes the wording follow the platform. The null checks are needed because keep() clears the member when its action is absent.

One thing outside this change deserves a check: where the focus ends up after a move. If the owner moves the widgets, the focus probably travels with the line, and a second press moves the same line again. If it only exchanges the drafts, the focus stays at the old place. That is the owner's decision, and the arrow buttons raise the same question.

A test should show two editors in one window, focus a field in one and send Alt+Down, then expect exactly one call from that editor and none from the other. It should repeat this with the card folded and the header focused. A further case should leave onMoveUp empty, focus the quantity field and expect its text to stay unchanged after Alt+Up. Finally, a callback that calls setOptions() on the same editor should complete safely, and the next key press should use the new callback.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +53,16 @@
 // The order is also the order of the chips: refreshPresets() pairs chip i with entry i. Hours are
 // fractions, so 45 minutes is 0.75.
 constexpr HourPreset kHourPresets[] = {{"15 Min.", 0.25}, {"30 Min.", 0.5}, {"45 Min.", 0.75}, {"1 Std.", 1}};
+
+// The keys that move a line, from any field of its card and from the header of a folded one.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Names the keys in the platform's notation, for the description of the button that does the same.
+QString shortcutHint(QKeyCombination keys)
+{
+    return QStringLiteral("Tastenkürzel: %1").arg(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // Builds an empty pill and hands its label back through the pointer, because the text is set later
 // by refreshAmounts(). The label is a child of the pill and must not be deleted separately.
@@ -321,6 +332,26 @@
     // small business setting, so the tax field is not built a second time here.
     setOptions(index, m_options);
     reload();
+    // Moving by keyboard. The shortcuts belong to the editor and not to the buttons, so that they
+    // act on the card with the focus and also work while it is folded. They stay enabled without
+    // an action: otherwise the key would go on to the focused field, and the quantity counts with
+    // the arrow keys.
+    auto addMoveShortcut = [this](QKeyCombination keys,
+                                  std::function<void()> InvoiceLineEditorOptions::*move) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves the line by one place, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // Copied, because the action may lead to setOptions(), which replaces m_options.
+            const std::function<void()> action = m_options.*move;
+            if (action)
+                action();
+        });
+    };
+    addMoveShortcut(kMoveUpKeys, &InvoiceLineEditorOptions::onMoveUp);
+    addMoveShortcut(kMoveDownKeys, &InvoiceLineEditorOptions::onMoveDown);
+
     // Runs last because the header's accessible name is made from the title, which
     // refreshAmounts() has filled by now.
     setExpanded(m_expanded);
@@ -436,6 +467,11 @@
          QStringLiteral("invoice-line-move-up"), colors::muted);
     keep(m_moveDown, m_options.onMoveDown, Icon(LineEditorIcon::arrowDown), QStringLiteral("Nach unten"),
          QStringLiteral("invoice-line-move-down"), colors::muted);
+    // The tooltips keep their short texts; screen readers get the keys as the description.
+    if (m_moveUp)
+        m_moveUp->setAccessibleDescription(shortcutHint(kMoveUpKeys));
+    if (m_moveDown)
+        m_moveDown->setAccessibleDescription(shortcutHint(kMoveDownKeys));
     keep(m_duplicate, m_options.onDuplicate, Icon(LineEditorIcon::copy),
          QStringLiteral("Position duplizieren"), QStringLiteral("invoice-line-duplicate"), colors::muted);
     keep(m_delete, m_options.onDelete, Icon(IconKind::deleteBin), QStringLiteral("Position löschen"),
